The soak tests pass their memory check even when the big run's peak memory could not be read, so a missing measurement looks like flat memory. Make both tests fail, saying which reading is missing, when either run has no peak. The existing limit on growth stays.

Both soak tests end the same way. They print the two peaks, then check with EXPECT_LE that big.peak_kib is at most small.peak_kib + peak_margin_kib. That is only an upper bound, and nothing in those lines asks whether either value is a real measurement. A Measured whose peak could not be read probably carries -1 there, and -1 lies below any limit built from a real small peak. The check that should prove flat memory therefore passes when the big run gave no figure at all.

Take a small run of 1500 KiB and a big run of -1. Today the comparison is -1 against 1500 + peak_margin_kib, which holds, so only the printed line hints that something is off. If both runs give -1, it holds as well, because the margin is added to the same -1. With -1 for the small run and 1500 for the big one, the comparison can fail, but its message says that peak memory grew with the input, which is the wrong diagnosis. After the change, each of these cases fails with a message naming the input whose peak is missing. A pair such as 1500 and 1510 is judged as before: both values are above zero, and the same limit applies.

I want the requirement and the limit to stay together, so I move the printing and the checks into one function that takes the two Measured values, and both tests call it. Repeating two more checks in each test would also work, but the two copies could then drift apart. The new checks are ASSERT_GT against 0, not against -1, because a process that is running cannot have a peak of zero and a status line that parses to 0 is no measurement either. ASSERT fits better than EXPECT here: once a reading is missing, the comparison means nothing, and its message about growth would mislead. It returns only from the function, which is the last statement of each test, so the checks of status and output before it still run.

The printed line keeps its text and still comes before the memory checks, so the raw values are there to read when one of them fails. The limit and its message do not change either. I also note at the peak_kib member what an unread peak looks like, since the new checks rest on it. The status and output checks probably catch most runs that go wrong early, but a peak that cannot be read from a healthy run is exactly what they would miss. On a system that reports no peak, these tests now fail, which is right for tests that exist to measure it.

@@ -98,8 +98,19 @@
 
 struct Measured {
     int status;
-    long peak_kib;
+    long peak_kib;  // -1 when it could not be read
 };
+
+// Shows the peaks of both runs and checks that the big input's is no higher than the small
+// one's, but for the margin. A peak that could not be read would pass as a low one, so
+// both must have been measured.
+void expect_flat_memory(const Measured& small, const Measured& big) {
+    std::printf("peak memory: %ld KiB for a small input, %ld KiB for %.1f GiB\n", small.peak_kib,
+                big.peak_kib, static_cast<double>(soak_bytes()) / 1073741824.0);
+    ASSERT_GT(small.peak_kib, 0) << "the peak memory for the small input could not be read";
+    ASSERT_GT(big.peak_kib, 0) << "the peak memory for the big input could not be read";
+    EXPECT_LE(big.peak_kib, small.peak_kib + peak_margin_kib) << "peak memory grew with the input";
+}
 
 // The restorer's output for one unit of input at margin 60.
 const std::string restore_unit_in = std::string(70, 'w') + "\r\n" + std::string(40, 's') + "\r\n\r\n" +
@@ -136,9 +147,7 @@
     EXPECT_EQ(big.status, 0);
     EXPECT_TRUE(small_right);
     EXPECT_TRUE(big_right);
-    std::printf("peak memory: %ld KiB for a small input, %ld KiB for %.1f GiB\n", small.peak_kib,
-                big.peak_kib, static_cast<double>(soak_bytes()) / 1073741824.0);
-    EXPECT_LE(big.peak_kib, small.peak_kib + peak_margin_kib) << "peak memory grew with the input";
+    expect_flat_memory(small, big);
 }
 
 // Paragraphs of one line of a MiB, cut to 255 bytes, then many empty lines that reach no
@@ -173,9 +182,7 @@
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(small_files, 2);
     EXPECT_EQ(static_cast<uint64_t>(big_files), repeats);
-    std::printf("peak memory: %ld KiB for a small input, %ld KiB for %.1f GiB\n", small.peak_kib,
-                big.peak_kib, static_cast<double>(soak_bytes()) / 1073741824.0);
-    EXPECT_LE(big.peak_kib, small.peak_kib + peak_margin_kib) << "peak memory grew with the input";
+    expect_flat_memory(small, big);
 }
 
 }  // namespace
